CopyFile deletes the old target before it copies, and this can lose data or give a wrong answer. Copying a folder's own content over that folder destroys the source, and copying a folder into itself leaves a runaway nest of folders. Both should be refused with nothing touched, as should copying a dangling link onto itself. If the old target cannot be cleared out, leftovers must not be reported as a successful copy. A copy that fails midway should not leave a partial result behind. A source whose path merely runs through the target should still be copied.

CopyFile has one guard before it does anything destructive: fs::equivalent, which returns false from the function when source and target are the same file. After that it calls fs::remove_all on the target, clears the error code and calls fs::copy. The order is the root of the trouble, because the guard knows about identical files but not about a source that sits inside the target.

Take CopyFile("album/page", "album"), where page is a folder. The two paths are different folders, so fs::equivalent gives false. fs::remove_all then deletes album together with page, and fs::copy fails because its source no longer exists. The function returns false, but both trees are gone. With the new check, the resolved source has the resolved target as its leading components, so the function returns false before the removal and album stays as it was.

The opposite nesting is less destructive but still bad. For CopyFile("album", "album/backup"), the present code removes any old backup, creates a new one and then walks album, which now contains backup. The recursive copy descends into its own output until something fails, most likely the length of the path. Refusing this case up front is right, because no finite copy of the folder can be made inside the folder itself.

I could avoid the first case by copying to a temporary sibling and swapping it in afterwards. That would also keep the old target when a copy fails, but the public header promises that the old target is gone then, and I do not want to change that promise in passing. It would also need a naming scheme and a rename step. A check before the removal is smaller and leaves ordinary copies in their present order.

The check has to compare locations, not spellings. Relative parts, ".." and links in the folder part can all hide an overlap, so entryPath makes the path absolute and resolves its folder part with fs::weakly_canonical. It leaves the last name unresolved on purpose. Both fs::remove_all and fs::copy with copy_symlinks act on a link itself, so a source that is a link to a folder may rightly be copied into that folder. Resolving the last name would refuse that valid copy.

A last part that is empty, "." or ".." is different, because it names the folder that the path reaches. There the whole path is resolved, so "album/" and "album/." both become the location of album. liesWithin then compares path components with std::mismatch, not characters, so "album2" is not mistaken for something inside "album". Two equal locations also count as nested. That covers a dangling link copied onto itself, where fs::equivalent cannot help because it follows the link to a missing file.

The overlap check runs only when the source has an entry of its own, tested through fs::symlink_status. A missing source has nothing to protect, and the header says that a failed copy leaves the old target gone, so that outcome stays. The tests already expect false for a missing source, and they still get it. Skipping the check also keeps fs::weakly_canonical from turning a nonexistent path such as "nope/../a.png" into a real file, because the source is then used exactly as given.

Resolving the source solves one more problem. If link points to the folder photos, CopyFile("link/a.png", "link") is not an overlap: only the link gets replaced, and a.png stays in photos. Today the removal takes link away and fs::copy can no longer find "link/a.png", so the call fails. The same happens for "old/../a.png" copied onto "old". Passing the resolved path to fs::copy makes both work, because that path no longer depends on the target.

The second weakness is the cleared error. Suppose the target folder out holds a subfolder locked whose permissions keep old.png from being deleted, and the source folder has only new.png. The removal fails, ec.clear() forgets it, and fs::copy merges into what remains. The function returns true while out holds both new.png and locked/old.png. For a single file the result is odder still: fs::copy places the file inside the leftover folder and also reports success.

Returning false on any removal error would be too strict, though. A target folder whose parent is not writable, or which is a mount point, can be emptied but not removed. A folder copied into that empty folder is still a correct copy, and it works today. canTakeCopy therefore accepts a leftover when the source is a folder and the leftover is an empty folder. It tests fs::is_directory before fs::is_empty, because fs::is_empty is also true for a file of zero length. In the out example, locked is still there, so the new code returns false and does not mix the trees.

In that case false comes back while part of the old target remains, since it could not be deleted. That is a limit of the file system, and an honest failure is better than a success that hides stale files.

The third weakness is what a failed fs::copy leaves behind. An unreadable file in the middle of a tree makes the call return false, but the files copied before it remain at the target and look like a finished copy. On failure the new code calls RemoveFile on the target. That function ignores errors, which suits this step, because the result is false either way. The old target is gone or emptied by this point, and the overlap check has already ruled out that the cleanup reaches an existing source.

Tests should check both nestings and look at the files afterwards, not just at the result: the source and the target must be intact after a refusal. A dangling link copied onto itself must still exist. A link to a folder copied into that folder, and a file reached through the link that it replaces, should both succeed. The leftover and partial cases depend on permissions, so those tests probably have to be skipped when they run as root. Copying onto a sibling such as "album2" is a cheap guard for the component comparison.

@@ -2,16 +2,20 @@
  * Resolves bundled resource paths, reads UTF-8 text files, copies and removes files or folder
  * trees, sleeps, and turns UTF-8 into 32-bit wide text. decodeUtf8 is shared by ReadTextFile,
  * which only uses it to check the bytes, and by Utf8ToWide, which keeps its result. The C entry
- * points turn null pointers into a refusal and then call the std::string forms.
+ * points turn null pointers into a refusal and then call the std::string forms. CopyFile removes
+ * the old target before it copies, so it first makes sure that neither path lies inside the other,
+ * and it answers true only when the target is a copy of the source and nothing else.
  */
 #include "CopyFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ResourceLocator.h"
@@ -67,6 +71,40 @@
   return out;
 }
 
+// Where a path's own entry lies: its folder part with all links resolved, then the last name as it
+// stands, since removing or copying a link acts on the link itself. For example, with link -> photos
+// "link/a.png" gives ".../photos/a.png", but "link" gives ".../link". An empty path and one that
+// cannot be resolved come back as given.
+fs::path entryPath(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  // A trailing '/', "." or ".." names the folder the path reaches, so there all of it is resolved.
+  const fs::path last = full.filename();
+  const bool namesFolder = last.empty() || last == "." || last == "..";
+  const fs::path resolved = fs::weakly_canonical(namesFolder ? full : full.parent_path(), ec);
+  if (ec) return path;
+  return namesFolder ? resolved : resolved / last;
+}
+
+// Whether inner is outer or lies somewhere below it. Whole components are compared, so "album2" is
+// not inside "album".
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+  if (outer.empty()) return false;
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
+}
+
+// Whether a true copy of source can still be made over what is left of a target that could not be
+// removed. Only an empty folder will do, and only for a folder: a file would be put inside it.
+bool canTakeCopy(const fs::path& source, const fs::path& leftover) {
+  std::error_code ec;
+  // is_empty alone is also true for a file without content.
+  return fs::is_directory(source, ec) && fs::is_directory(leftover, ec) &&
+         fs::is_empty(leftover, ec);
+}
+
 }  // namespace
 
 std::string PathForResource(std::string_view name, std::string_view type) {
@@ -104,14 +142,28 @@
   std::error_code ec;
   // Copying a file onto itself would remove it first.
   if (fs::equivalent(source, target, ec)) return false;
-  // The old target goes first, and its error is cleared, so the result is only whether the copy
-  // itself worked.
+  // A source inside the target would be removed with it, and a target inside the source would be
+  // copied into itself without end. Both are refused before anything is touched. A missing source
+  // has nothing to lose and fails in the copy below.
+  fs::path from = source;
+  if (fs::exists(fs::symlink_status(source, ec))) {
+    // The resolved path also stays good when the given one runs through the target.
+    from = entryPath(source);
+    const fs::path to = entryPath(target);
+    if (liesWithin(from, to) || liesWithin(to, from)) return false;
+  }
+  // The old target goes first. What cannot be removed must not be mixed with the copy; an emptied
+  // folder that has to stay, such as a mount point, does no harm and its error is cleared.
   fs::remove_all(target, ec);
+  if (ec && !canTakeCopy(from, target)) return false;
   ec.clear();
   // recursive copies folder trees; copy_symlinks copies links as links rather than what they point
   // to.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  // A copy that stopped midway would look like a finished one.
+  RemoveFile(target);
+  return false;
 }
 
 void RemoveFile(const std::string& path) {
